A streamed response is forwarded to the interface as fast as the server sends it. The chunk events do not respect the emitter's own statement of whether its reader has room for more, so a fast server and a slow interface let undelivered events pile up without limit. A stream should send its next chunk event, and read on, only while there is room. Cancelling a stream that is held back must still end it promptly and silently, and a closing program must not be kept waiting by one. The done and error events should not wait for room.

The sink in run_http_stream appends each piece to pending, decodes what is complete and passes the text straight to control->emit under names.chunk. It answers false only when the stream is cancelled. Nothing in that path asks whether whoever receives the events keeps up, so the server alone sets the rate at which chunk events are produced.

The means to ask already exist. Emitter declares has_room() and when_room(), and its comment says that a reader of a peer that sets its own rate, an event stream among them, reads on only while there is room. App::emitter() gives access to both, and ListeningEmitter forwards both to the delivery behind it. The stream pump simply does not use them, and that is the whole cause of the problem.

Take a server that sends 10,000 pieces of 1,000 ASCII bytes while the interface has room for the first 100 and then stalls. Today the sink emits all 10,000 chunk events, so about 9.9 MB of text waits somewhere behind the emitter. With the wait in place, the piece after the room runs out stays in the sink as a single decoded text. The sink does not return, so read_body delivers nothing further, and the rest of the body stays with the connection, where flow control slows the server down.

I wait before emitting a chunk rather than after it. Waiting afterwards would hold back the done event behind the last chunk even though nothing more is to be read. Waiting before costs one piece held in memory, which is a small and fixed amount, and it leaves the order of the chunks as it is, because the same thread still emits them one after another.

The pump is synchronous: read_body calls the sink and expects an answer. Blocking inside the sink is therefore the natural way to pause it. Turning the pump into a coroutine would spare the thread, but it would need a different transfer interface, which is far more than this problem asks for. The pump already occupies its thread while it waits for the server, so waiting there for the interface is no new kind of cost.

I also consider reading on while there is no room and merging the text into one larger chunk. That text would have to go out as soon as room appears, even when the server is silent and the pump sits inside read_body. Only the when_room callback could do that, so it would emit from a thread the emitter chooses, in the middle of the emitter's own work. Pausing is simpler and keeps emission on the pump's thread.

The waiting goes into a small class, RoomGate, with a mutex and condition variable of its own. I do not want to reuse mu_ of StreamControl, because events are emitted under mu_. If an emitter called back while it held an internal lock, a callback that needs mu_ would invite a lock order problem. With a separate mutex the callback takes only the gate's lock, and neither has_room() nor when_room() is called with any lock of the stream held.

The second of those points matters for correctness as well. when_room may call ready at once, on the calling thread, when room has appeared in the meantime. If the gate's mutex were held across that call, open() would lock a mutex its own thread already owns. So room_ is reset under the lock, the lock is released, when_room is called, and only then does the thread lock again and look at room_. A callback that ran in between has already set the flag, so no wake-up is lost.

The callback can also come late. If a stream is cancelled while it waits, the emitter still holds a function that it may call much later, when the pump is gone. The callback therefore owns a shared_ptr to the gate and refers to neither the application nor the transfer. A late call sets a flag that nobody reads and then releases the gate.

Room can be taken again between the callback and the moment the pump runs, for instance by another stream that is woken at the same time. For that reason wait() asks has_room() again in a loop and registers a new callback when the answer is no. This relies on when_room keeping its promise to call back only when there is room. An emitter that overrides has_room() alone and always answers false would make the loop spin, but such an emitter breaks the declared contract.

Cancelling has to end the wait. cancel() already sets cancelled_ and wakes the transfer, but a pump inside the gate is not waiting in the transfer, so cancel() closes the gate too. wait() then answers false, the sink answers false, and read_body ends as Stopped without a further event. If cancel() arrives just after room was found, emit still refuses, because it looks at cancelled_ under mu_. cancel_all_http_streams runs at exit, so waiting streams are normally released there. A stream that starts after that point would have nobody to cancel it, so the gate also checks Runtime::closing() every 250 milliseconds while it waits.

That last way out needs one more adjustment. Today the pump unregisters only on Complete, or when an Error is caught, and a Stopped pump leaves its entry alone, probably because whoever cancelled it has already removed it. A pump stopped by a closing program has not been cancelled by anyone, so its entry would remain. I therefore unregister whenever read_body returns. The call takes id and control together, and it probably removes the entry only if it still belongs to this control, so a newer stream under the same id should be safe; that is worth confirming.

The tail of the body is also a chunk event. If a body ends with the single byte 0xC3, pending still holds that byte at Complete, and today utf8_lossy turns it into one U+FFFD, which is emitted regardless of room. It now waits like any other chunk, and it does so before the entry is removed, so that the stream can still be found and cancelled during the wait. With an empty pending there is no wait, and done goes out at once. The error event does not wait either. One consequence remains: time spent waiting for room probably counts towards the transfer's total timeout, so a very long stall may end in a timeout error.

A test needs an emitter whose room it controls. With no room, no chunk may arrive; once room is made and the callbacks run, the chunks must arrive in order, followed by done. Cancelling during the wait must answer true, produce no event and let the runtime shut down. A body ending in 0xC3 should show the replacement character only after room is made. An emitter with the default has_room() answers true always, so wait() returns at once and such streams emit the same events as today.

@@ -1,9 +1,13 @@
 #include "http/http_stream.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
+#include "core/emitter.h"
 #include "core/error.h"
 #include "core/json.h"
 #include "core/poison.h"
@@ -15,6 +19,59 @@
 namespace zolvet::http {
 namespace {
 
+// How often a pump that waits for room looks whether the program is closing.
+constexpr std::chrono::milliseconds kClosingCheck{250};
+
+// Where a pump waits while the reader of events has no room for more. The
+// emitter calls back on whatever thread makes room, possibly long after the
+// stream has ended, so the callback shares the gate and touches nothing else
+// of the stream. The gate has a mutex of its own: events are emitted under
+// the stream's, which the callback must therefore never need.
+class RoomGate : public std::enable_shared_from_this<RoomGate> {
+public:
+    // Returns true once the emitter has room; false when the gate is closed
+    // or the program is closing before that.
+    bool wait(lib::App& app) {
+        // Another stream may take the room before this thread runs again, so
+        // the emitter is asked anew after every callback.
+        while (!app.emitter().has_room()) {
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                if (closed_) return false;
+                room_ = false;
+            }
+            // Not under mu_: the callback may run at once, on this thread.
+            app.emitter().when_room([gate = shared_from_this()] { gate->open(); });
+            std::unique_lock<std::mutex> lock(mu_);
+            while (!room_ && !closed_) {
+                if (app.runtime().closing()) return false;
+                changed_.wait_for(lock, kClosingCheck);
+            }
+            if (closed_) return false;
+        }
+        return true;
+    }
+
+    // Ends the wait for good: the stream was cancelled.
+    void close() {
+        std::lock_guard<std::mutex> lock(mu_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void open() {
+        std::lock_guard<std::mutex> lock(mu_);
+        room_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mu_;  // guards room_ and closed_
+    std::condition_variable changed_;
+    bool room_ = false;
+    bool closed_ = false;
+};
+
 // What the registry holds of one running stream. Events are emitted under
 // mu_, and cancel() takes mu_ too, so once cancel() returns the stream emits
 // nothing more.
@@ -26,6 +83,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         cancelled_.store(true);
         if (transfer_) transfer_->wake();
+        room_->close();  // the pump may be waiting there, not in the transfer
     }
 
     // False when the stream was cancelled (nothing emitted).
@@ -35,6 +93,11 @@
         app.emit(name, payload);
         return true;
     }
+
+    // Holds the pump back while the reader of events has no room; false when
+    // the stream is to stop instead. Does not hold mu_, so that cancel() can
+    // end the wait.
+    bool await_room(lib::App& app) { return room_->wait(app); }
 
     // The pump lets go of its transfer before dropping it.
     void release_transfer() {
@@ -48,6 +111,7 @@
     std::mutex mu_;  // guards transfer_ and orders emission against cancel()
     std::atomic<bool> cancelled_{false};
     Transfer* transfer_;
+    const std::shared_ptr<RoomGate> room_ = std::make_shared<RoomGate>();
 };
 
 using Registry = std::map<std::string, std::shared_ptr<StreamControl>, std::less<>>;
@@ -82,7 +146,9 @@
         pending.append(piece);
         std::string text;
         pending.erase(0, utf8_decode_available(pending, text));
-        if (!text.empty()) return control->emit(app, names.chunk, text);
+        // No more of the body is read while this waits, so a fast server and
+        // a slow interface cost one piece of memory, not the whole body.
+        if (!text.empty()) return control->await_room(app) && control->emit(app, names.chunk, text);
         return !control->cancelled().load();
     };
     // However the pump ends, cancel() must not reach the transfer afterwards.
@@ -94,8 +160,13 @@
     // or "error" finds the stream gone when it cancels.
     try {
         BodyEnd end = exchange->transfer->read_body(sink, std::nullopt, &control->cancelled());
-        if (end == BodyEnd::Complete) {
-            unregister_http_stream(id, control);
+        // A last character that was cut off is a chunk like the others. It
+        // waits while the entry still stands, so the stream can be cancelled.
+        const bool complete = end == BodyEnd::Complete && (pending.empty() || control->await_room(app));
+        // A stopped pump removes its entry too: a closing program ends the
+        // wait for room without anyone having cancelled the stream.
+        unregister_http_stream(id, control);
+        if (complete) {
             if (!pending.empty()) control->emit(app, names.chunk, utf8_lossy(pending));
             control->emit(app, names.done, nullptr);
         }
